The only way to try a configuration is `--once`, and that really runs every plan that is due, which for a large database is a heavy price for a question. Add `StrovikService --list`: it should show each plan's last result, its schedule, and whether `--once` would start it now or else when it is next due, plus the number of due plans. It must start no backup and leave a running service's heartbeat alone. An unusable configuration or plan file should give exit code 2. Combining `--once` with `--list` should be refused, also with exit code 2.

The program has two ways of working today: without an argument it is the service, and with `--once` it does a single sweep and prints what the sweep left in the plan file. The header comment recommends `--once` for trying a configuration, but trying it that way means running the backups. Somebody who has just changed a schedule and wants to know whether the program reads it as intended has to dump and upload databases to find out.

Even after such a run the output does not answer the question. `PrintPlanResults` prints name, type, last status, last run time and last message. Neither the schedule nor the next due moment appears, so a plan that did not run looks the same whether it is disabled, manual, or simply due tonight. What is missing is a mode that reads and explains but does not act.

The building blocks exist in the headers this program already includes. `GetScheduleText` gives the schedule as the plan lists show it, `TBackupPlanRunner::IsPlanDue` applies the due rule with the clock's reading of now, and `NextDueTime` gives the first due moment from now on, or 0 when there is none. I want to use these and not work out any schedule here, because a second version of the rule would sooner or later disagree with the sweep.

For the question "would `--once` start it now" I ask `IsPlanDue` with its `once` argument set to true. That matters for a periodic plan that has never run: the rule counts its interval from the service start, but a sweep on its own treats it as due at once. With `once` left false, `--list` would say such a plan has to wait, and the `--once` that follows would run it immediately.

`NextDueTime` also wants a service start time, and a listing has no service. I pass the current time. By the documented rule the service start only matters for a periodic plan that has never run, and `IsPlanDue` should already have reported an enabled plan of that kind as due, so the made-up start should not reach any printed date. Reading the real start from the heartbeat file would add a dependency without changing the output.

The order of the checks in the state text is deliberate. Due comes first, so the text on a plan's line and the final count rest on the same boolean and cannot contradict each other. After that a disabled plan says "devre disi", a plan for which `NextDueTime` returns 0 says "kendiliginden calismaz", and the rest show their date. A disabled plan would also get 0, but the user fixes it in a different place than a manual plan, so it deserves its own words.

Take a daily plan at 02:00 that last ran today at 02:00, and suppose it is now 14:00. Under the present lines `StrovikService --list` prints "Bilinmeyen arguman: --list" with the usage text and returns 2. Under the new lines the plan gets its result line as `--once` prints it, then "    Zamanlama: Gunluk 02:00; sonraki calisma " followed by tomorrow's 02:00 in the form of `FormatPlanDateTime`. If it is the only plan, the last line is "Zamani gelen plan sayisi: 0" and the exit code is 0.

A second example is an enabled periodic plan of 60 minutes with no recorded run. Its result line says "henuz calismadi" without a date, because `LastRunAt` is zero. The schedule line reads "    Zamanlama: 60 dk; zamani geldi" and the count is 1. That is the case where the `once` argument decides the answer.

The listing must not go through `TStrovikBackupService`. That object is given a heartbeat sink, and a beat from a short-lived listing would overwrite the running service's sign of life with a foreign process ID and start time. So `main` branches off before the service, its runner and its heartbeat writer are made. The branch stays inside the `try` block, so an exception from `LoadPlans` still reaches the handler that logs it, prints it and sets exit code 2, and it calls `FinishProgram` before returning, as the failed-start path does.

An unreadable plan file needs care with order. `LoadPlans` answers such a file with an empty list after setting it aside, and `FindSetAsidePlanFile` finds the copy afterwards. If I asked for the copy first, the very call that discovers the damage would report no plans and exit 0. So the listing loads first, then asks, and when a copy exists it prints the same message as `--once` to stderr and returns 2 instead of claiming that there are zero plans. The message text moves into one small function so both modes word it alike.

This also means the listing is not strictly read-only: setting a broken file aside is what every load does, and the ordinary program start still happens. What I promise is that no backup is started and no heartbeat is written. A plan whose last run failed does not raise the exit code either, since the listing succeeded in what it was asked to do; `--once` remains the mode whose code reports failures.

For the arguments, a second boolean beside `once` would allow a state that means nothing. I prefer one mode value with service, once and list. Repeating `--once` is accepted today and stays accepted, because naming the same mode again is no contradiction. `--once --list` is refused with its own message, the usage text and exit code 2, since silently picking one could run backups for somebody who only wanted to look. `--help` is still checked first for each argument.

I split the body of the loop in `PrintPlanResults` into a function for one plan, so `--list` can place the schedule line under each result. The count line, the format strings and the escaping stay as they are, so the output of `--once` does not change. The schedule text goes through `EscapeControlChars` as well, because it probably carries the stored time text and the plan file is outside input.

Tests of the whole program should pin down four things: that `--list` with a due plan leaves the plan's stored results unchanged and creates no heartbeat file; that a never-run periodic plan is shown as due and a following `--once` runs it; that a corrupt plan file gives exit code 2 on the first `--list`, not only on the second; and that `--once --list` gives 2 in either order while `--once --once` still sweeps. A disabled and a manual plan in one file would cover the two remaining texts.

@@ -2,8 +2,11 @@
 // until SIGTERM or SIGINT it sweeps the due plans every 30 seconds; a stop
 // lets the running plan finish. With --once it sweeps once and ends (for
 // cron, and for trying a configuration), its exit code telling the outcome.
+// With --list it runs no plan: it shows the plans, their last results and
+// when each is due, and ends.
 
 #include "foundation/uLogger.h"
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/Process.h"
 #include "platform/Signals.h"
@@ -22,39 +25,59 @@
 
 namespace {
 
+// What the arguments ask for; without any, the program is the service.
+enum class TRunMode { Service, Once, List };
+
+// The mode an argument names; nothing for an argument that names none.
+std::optional<TRunMode> ParseRunMode(const std::string& argument) {
+    if (argument == "--once") return TRunMode::Once;
+    if (argument == "--list") return TRunMode::List;
+    return std::nullopt;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after an unknown argument.
 void PrintUsage(std::FILE* stream) {
     std::fputs(
-        "Kullanim: StrovikService [--once] [--help]\n"
+        "Kullanim: StrovikService [--once | --list] [--help]\n"
         "  (argumansiz)  Servis olarak calisir: 30 saniyede bir zamani gelen planlari calistirir;\n"
         "                SIGTERM veya SIGINT ile durur: calisan plan biter, yenisi baslamaz.\n"
         "  --once        Zamani gelen planlari bir kez calistirir, planlarin son sonuclarini yazar ve\n"
         "                cikar. Cikis kodu: 0 basari, 1 bir plan hatali ya da bir sonuc\n"
         "                kaydedilemedi, 2 yapilandirma ya da plan dosyasi kullanilamiyor.\n"
+        "  --list        Hicbir plani calistirmadan planlarin son sonuclarini ve zamanlamasini yazar,\n"
+        "                --once ile simdi calisacak olanlari belirtir ve cikar. Cikis kodu: 0 liste\n"
+        "                yazildi, 2 yapilandirma ya da plan dosyasi kullanilamiyor.\n"
         "  --help        Bu yardimi gosterir.\n"
         "STROVIK_CONFIG_DIR yapilandirma dizinini dogrudan belirler.\n",
         stream);
 }
 
+// One plan and its last result on a line of its own, the same for --once and --list.
+void PrintPlanResult(const strovik::TBackupPlan& plan) {
+    const std::string status = plan.LastStatus.empty() ? "henuz calismadi" : plan.LastStatus;
+    std::printf("- %s [%s]: %s", strovik::EscapeControlChars(plan.Name).c_str(),
+                strovik::GetBackupTypeDisplayName(plan).c_str(),
+                strovik::EscapeControlChars(status).c_str());
+    // A run time of zero means the plan has no recorded run, so no date is printed.
+    if (plan.LastRunAt > 0) std::printf(" (%s)", strovik::FormatPlanDateTime(plan.LastRunAt).c_str());
+    if (!plan.LastMessage.empty())
+        std::printf(": %s", strovik::EscapeControlChars(plan.LastMessage).c_str());
+    std::printf("\n");
+}
+
 // What a sweep left in the plan file, for whoever tries a configuration with --once.
 void PrintPlanResults(const strovik::TBackupPlanList& plans) {
     std::printf("Plan sayisi: %zu\n", plans.size());
-    for (const strovik::TBackupPlan& plan : plans) {
-        const std::string status = plan.LastStatus.empty() ? "henuz calismadi" : plan.LastStatus;
-        std::printf("- %s [%s]: %s", strovik::EscapeControlChars(plan.Name).c_str(),
-                    strovik::GetBackupTypeDisplayName(plan).c_str(),
-                    strovik::EscapeControlChars(status).c_str());
-        // A run time of zero means the plan has no recorded run, so no date is printed.
-        if (plan.LastRunAt > 0) std::printf(" (%s)", strovik::FormatPlanDateTime(plan.LastRunAt).c_str());
-        if (!plan.LastMessage.empty())
-            std::printf(": %s", strovik::EscapeControlChars(plan.LastMessage).c_str());
-        std::printf("\n");
-    }
+    for (const strovik::TBackupPlan& plan : plans) PrintPlanResult(plan);
 }
 
 // The numbers rise with severity, because OnceExitCode keeps the largest one it meets.
 constexpr int kExitSweepFailed = 1;
 constexpr int kExitConfigurationUnusable = 2;
+
+std::string SetAsideMessage(const std::string& setAsidePlanFile) {
+    return "Plan dosyasi okunamadi ve kenara alindi: " + setAsidePlanFile;
+}
 
 // For cron: 2 when the plans could not be read, 1 when a plan failed or
 // something of the sweep could not be recorded, else 0; each reason printed.
@@ -71,12 +94,51 @@
     // A plan file that was set aside counts as unusable configuration even when the sweep itself
     // reported no error.
     if (!setAsidePlanFile.empty())
-        fail(kExitConfigurationUnusable, "Plan dosyasi okunamadi ve kenara alindi: " + setAsidePlanFile);
+        fail(kExitConfigurationUnusable, SetAsideMessage(setAsidePlanFile));
     if (beat.PlansFailed > 0)
         fail(kExitSweepFailed, "Hatali plan sayisi: " + std::to_string(beat.PlansFailed));
     for (const std::string& error : beat.RecordingErrors) fail(kExitSweepFailed, "Kaydedilemedi: " + error);
     if (!heartbeatError.empty()) fail(kExitSweepFailed, "Servis kalp atisi yazilamadi: " + heartbeatError);
     return code;
+}
+
+// When the plan runs next, in words. due is the answer for a sweep with --once at now.
+std::string PlanDueText(const strovik::TBackupPlan& plan, bool due, strovik::TDateTime now) {
+    if (due) return "zamani geldi";
+    if (!plan.Enabled) return "devre disi";
+    // The service start counts only for a periodic plan that never ran, and such a plan is due
+    // for --once already; now can stand in for it.
+    const strovik::TDateTime next = strovik::NextDueTime(plan, now, now);
+    if (next <= 0) return "kendiliginden calismaz";
+    return "sonraki calisma " + strovik::FormatPlanDateTime(next);
+}
+
+// For --list: the plans with their last results and schedules; returns the exit code. No service
+// is made here, so no plan starts and the heartbeat of a running service stays its own.
+int ListPlans(strovik::TProgramContext& context) {
+    const strovik::TBackupPlanStore store(context.Config.GetConfigDir());
+    // Loading comes first: it is what sets an unreadable plan file aside.
+    const strovik::TBackupPlanList plans = store.LoadPlans();
+    const std::string setAsidePlanFile = store.FindSetAsidePlanFile();
+    if (!setAsidePlanFile.empty()) {
+        std::fprintf(stderr, "%s\n", strovik::EscapeControlChars(SetAsideMessage(setAsidePlanFile)).c_str());
+        return kExitConfigurationUnusable;
+    }
+    // The runner only answers whether a plan is due, by the rule of its own sweeps.
+    const strovik::TBackupPlanRunner runner(context.Config, context.Clock, context.ProgramDir);
+    const strovik::TDateTime now = context.Clock.Now();
+    int dueCount = 0;
+    std::printf("Plan sayisi: %zu\n", plans.size());
+    for (const strovik::TBackupPlan& plan : plans) {
+        const bool due = runner.IsPlanDue(plan, now, true);
+        if (due) ++dueCount;
+        PrintPlanResult(plan);
+        std::printf("    Zamanlama: %s; %s\n",
+                    strovik::EscapeControlChars(strovik::GetScheduleText(plan)).c_str(),
+                    PlanDueText(plan, due, now).c_str());
+    }
+    std::printf("Zamani gelen plan sayisi: %d\n", dueCount);
+    return 0;
 }
 
 // Tests of the whole program shorten the pause between sweeps; nothing else sets it.
@@ -91,20 +153,25 @@
 
 int main(int argc, char** argv) {
     using namespace strovik;
-    bool once = false;
+    TRunMode mode = TRunMode::Service;
     // Arguments are judged before anything is set up, so help and a mistyped argument neither load
-    // the configuration nor install handlers. The first argument that is help or unknown ends the
-    // program.
+    // the configuration nor install handlers. The first argument that is help, unknown or at odds
+    // with an earlier one ends the program.
     for (const std::string& argument : platform::ProgramArguments(argc, argv)) {
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        if (argument == "--once") {
-            once = true;
+        const std::optional<TRunMode> requested = ParseRunMode(argument);
+        // The same mode named twice is harmless; two different ones contradict each other.
+        if (requested && (mode == TRunMode::Service || mode == *requested)) {
+            mode = *requested;
             continue;
         }
-        std::fprintf(stderr, "Bilinmeyen arguman: %s\n", EscapeControlChars(argument).c_str());
+        if (requested)
+            std::fputs("--once ve --list birlikte kullanilamaz.\n", stderr);
+        else
+            std::fprintf(stderr, "Bilinmeyen arguman: %s\n", EscapeControlChars(argument).c_str());
         PrintUsage(stderr);
         return 2;
     }
@@ -122,6 +189,12 @@
     }
     int exitCode = 0;
     try {
+        // Leaves before the service and its heartbeat writer exist.
+        if (mode == TRunMode::List) {
+            exitCode = ListPlans(*context);
+            FinishProgram();
+            return exitCode;
+        }
         const std::string configDir = context->Config.GetConfigDir();
         // The service's callbacks hold references to runner and heartbeat. Both are declared
         // before the service and so are destroyed after it; keep that order.
@@ -136,7 +209,7 @@
             [&heartbeat](const TServiceHeartbeat& beat) { heartbeat.Write(beat); },
             platform::GetCurrentProcessID());
         service.ServiceStart();
-        if (once) {
+        if (mode == TRunMode::Once) {
             const TServiceHeartbeat beat = service.RunOnce();
             service.ServiceStop();
             // Reads the plan file again after the sweep, so the printed results are those that
